The tests for OpenListed always open a subkey while the parent still holds exactly the keys that were listed. A position can be out of date if a subkey is deleted after the listing. Cover that situation: a surviving key must still open by its name when its place has shifted or no longer exists, and a deleted key must give ERROR_FILE_NOT_FOUND, not a neighbour.

Each ListedCase gives a position, a name, the expected status and the expected content. The test body confirms that the listing is Third, Second, First, and then goes straight to source.OpenListed. The mismatches between position and name therefore come only from the numbers written in the cases, such as 7 for Third or 1 for Fourth. No case produces a mismatch the way a real registry does, by losing a subkey between the listing and the open.

OpenListed is documented for a position listed within the same snapshot, so a stale position is outside its normal use. Still, the existing cases already require a fallback to the name when the place is wrong, and a deletion is the most natural way to get there. It also gives a combination that is missing today: a position past the end together with a name that no longer exists. That should give ERROR_FILE_NOT_FOUND, because the lookup by name decides the result, and not the status that ends an enumeration.

I prefer an optional last field in ListedCase to a separate test, because the setup, the order check and the reading of the opened key's content are all needed again. The field is a pointer that defaults to null, so the present cases stay as they are and delete nothing. When it is set, the body deletes that subkey through registry.Device() after the first listing has been checked. It then lists the parent again and compares the result with the old listing minus the deleted name. Without this fatal check, a case could pass although the places had not shifted as it assumes.

Take position 1 with the name Second. Today this is AtItsPlace, and place 1 really holds Second. If Third is deleted first, the listing becomes Second, First, so place 1 holds First and the call must still open the key whose content is Second. If Second itself is deleted, the listing becomes Third, First. Place 1 again holds First, but now the call must give ERROR_FILE_NOT_FOUND. These two cases differ only in what was deleted and what is expected, so together they catch an implementation that trusts the place without comparing the name.

The other two cases use position 2 with the name First, where two keys remain and the last valid place is 1. After Second is deleted, First must open by name. After First is deleted, neither the place nor the name exists, and the status must be ERROR_FILE_NOT_FOUND. I expect all four to pass with the program as it stands, since DiffSource promises that status for a missing name and index 0 is always the newest item, so a deletion should not reorder the remaining keys. std::erase on a vector needs C++20, which the file's use of std::span already requires.

@@ -27,6 +27,9 @@
     std::u16string name;
     Status status;
     std::u16string opened;  // the "Name" value of the key opened
+    // The subkey deleted between the listing and OpenListed, which makes the listed places out of
+    // date; null when the parent stays as it was listed.
+    const char16_t* deleted = nullptr;
 };
 
 class OpenListedTest : public ::testing::TestWithParam<ListedCase> {};
@@ -57,6 +60,20 @@
     ASSERT_EQ(listed, (std::vector<std::u16string>{u"Third", u"Second", u"First"}));
 
     const ListedCase& c = GetParam();
+    if (c.deleted != nullptr) {
+        ASSERT_EQ(registry.Device().DeleteKey(parent, c.deleted), ERROR_SUCCESS);
+        // The keys listed after the deleted one move up by one place and the others stay. The
+        // cases rely on this, hence another fatal check.
+        std::erase(listed, c.deleted);
+        std::vector<std::u16string> left;
+        ASSERT_EQ(source.VisitSubkeys(node,
+                                      [&](std::u16string_view name) {
+                                          left.emplace_back(name);
+                                          return ERROR_SUCCESS;
+                                      }),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(left, listed);
+    }
     DiffSource::Node child = 0;
     ASSERT_EQ(source.OpenListed(node, c.position, c.name, &child), c.status);
     if (c.status == ERROR_SUCCESS) {
@@ -87,7 +104,17 @@
                       ListedCase{"PlaceOfAnother", 0, u"First", ERROR_SUCCESS, u"First"},
                       ListedCase{"OtherLetterCase", 2, u"first", ERROR_SUCCESS, u"First"},
                       ListedCase{"PastTheEnd", 7, u"Third", ERROR_SUCCESS, u"Third"},
-                      ListedCase{"NoSuchKey", 1, u"Fourth", ERROR_FILE_NOT_FOUND, u""}),
+                      ListedCase{"NoSuchKey", 1, u"Fourth", ERROR_FILE_NOT_FOUND, u""},
+                      // With Third deleted, place 1 holds First and Second is at 0.
+                      ListedCase{"PlaceShifted", 1, u"Second", ERROR_SUCCESS, u"Second", u"Third"},
+                      // With two keys left, place 2 is past the end.
+                      ListedCase{"PlaceGone", 2, u"First", ERROR_SUCCESS, u"First", u"Second"},
+                      // The key itself is deleted: First now holds place 1 and must not be opened
+                      // for Second, and a place past the end must not change the status.
+                      ListedCase{"DeletedPlaceTaken", 1, u"Second", ERROR_FILE_NOT_FOUND, u"",
+                                 u"Second"},
+                      ListedCase{"DeletedPlaceGone", 2, u"First", ERROR_FILE_NOT_FOUND, u"",
+                                 u"First"}),
     [](const ::testing::TestParamInfo<ListedCase>& info) { return info.param.label; });
 
 }  // namespace
